The tray benchmark times icon creation with one fixed menu, so its figures say nothing about how the cost grows when the menu holds many items. Anything given after the run count is silently ignored. I want to name one or more menu sizes after the run count, each as a number of items added to the usual menu, and get a separate result for each size from a single invocation under the same tray or watcher. Without any sizes, the result line should read as it does today. The usage text should mention the new arguments.

The benchmark answers one question today: how long creating the icon takes with the menu that `tray_spec()` builds. That function takes no argument, and `child` passes its result to `tray.create` as it is, so each measured process uses the same menu. A tray menu can list user content and grow well beyond that, and the tool has no way to show what such growth costs. The two tray kinds probably react differently: an XEmbed icon is likely to build its GTK menu widgets up front, while a StatusNotifierItem may only describe its menu when a host asks.

The command line hides this limit. `main` reads `argv[1]` for the kind and `argv[2]` for the run count, then calls `parent` with those two values and looks no further. Someone who types `tray_bench sni 15 0 50` therefore gets one line for the usual menu, and nothing tells them that the 0 and the 50 had no effect. These trailing positions are free, so they are the natural place for menu sizes.

I take a list of sizes instead of a single one, because the useful figure is a comparison. With a single size, the user would have to start the program once per size, and in the XEmbed case each start would bring up another trayer. With a list, all the sizes share one trayer or one watcher, and the lines differ mainly in the menu. The price is that `parent` can no longer do its set-up, its runs and its printing in one pass.

The existing body already falls into those parts in the right order, so I split it where they meet. The first part becomes `start_tray`, which keeps its `return 2` exits and gains a final `return 0`. The run loop and the printing become `measure`, which handles one size. A short `parent` then owns the watcher and the trayer pid, calls `start_tray`, loops over the sizes and cleans up. The alternative is a second loop nested around the present one, but that would bury the set-up and two levels of iteration in one long function.

Ownership needs care in this split. The watcher has to live through all the runs, which is why it is declared outside the branch today. If `start_tray` held it as a local variable, it would be destroyed before the first child started, and the children would find no watcher. So `parent` declares both the `std::unique_ptr` and the `GPid`, and `start_tray` fills them through references. The `kill` moves to `parent` as well, after the last size, because killing trayer inside `measure` would leave the second size without a tray. The check that `trayer` is not 0 goes with it, since signalling pid 0 would reach the whole process group.

The size has to reach the child process, because that is where the spec is built. `measure` converts it to a string once, before the loop, and passes it as one more argument after the kind. The string object must outlive every `g_spawn_sync` call that uses its `c_str()`, and a local variable at the top of `measure` does. On the receiving side, `main` reads `argv[3]` when it is present and uses 0 otherwise, so a child started by hand with only the kind still works.

For the menu itself I add `grow_menu` and leave `tray_spec` alone, because the usual menu is still the baseline. The helper inserts the new items before the first separator, where a program would probably list notes, so the entries after the separator stay at the end. `TrayMenuEntry` has a defaulted `operator==`, so `std::find` with `TrayMenuEntry::separator()` finds the position. If the menu had no separator, `std::find` would return the end and the items would be appended. Each item gets its own id and text, so that repeated strings do not make the menu unrealistically uniform.

The new items must not distort the measurement. `child` builds the spec before it reads the clock, precisely so that preparing the spec stays out of the creation time, and I call `grow_menu` in that same stretch. Otherwise a large size would also charge the string allocations of the benchmark to the tray. The comment there mentions only the icon copy, so it has to name the menu too.

Take `tray_bench sni 15 0 50` again. Under the present code, `runs` is 15, the other two arguments are dropped, and one line appears with a median of up to 15 runs. Under the new code, `menu_sizes` is {0, 50}, so 30 children run. The first 15 receive "0", `grow_menu` adds nothing, and their line has today's form. The other 15 receive "50", and their line ends with ", menu items added: 50".

With plain `tray_bench xembed`, `argc` is 2, `runs` is 15, and `menu_sizes` starts empty and then receives a single 0. That gives one pass with the usual menu and one line without a suffix, so whoever reads or parses the present output sees the same text. I print the suffix only for a size above 0 for this reason.

Bad input follows the style of the run count, which is clamped and never rejected. A size of -5 or "abc" becomes 0 through `std::max` and `std::atoi`, which means the usual menu. A failed run is still left out of the medians, and because `created` and `shown` are now local to one size, a failure under one size cannot affect the count or the median of another. I set no upper limit, since trying very large menus is a fair use of a benchmark.

This program prints figures and never judges, so I would not add an automated test with time limits. What is worth checking by hand is that no sizes gives one line in the old form, that sizes 0 and 50 give two lines in that order, and that trayer is gone after an XEmbed run with several sizes. It also still has to be checked that both tray kinds accept menus of several hundred items, because `create` may have limits of its own.

@@ -4,6 +4,11 @@
 //
 //   tray_bench sni RUNS      (needs a session bus: run under dbus-run-session)
 //   tray_bench xembed RUNS   (needs a display; starts trayer itself)
+//
+// Menu sizes may follow RUNS, each a number of items to add to the usual menu. Every size gets
+// RUNS processes and a line of its own, all under the same watcher or tray:
+//
+//   tray_bench xembed 15 0 50 500
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -56,16 +61,30 @@
   return spec;
 }
 
+// Puts `count` more items before the menu's first separator, as a program that lists its notes
+// there would. Each has its own id and text. A count of 0 leaves the menu as it is.
+void grow_menu(tovira::platform::TrayMenu& menu, int count) {
+  using tovira::platform::TrayMenuEntry;
+  tovira::platform::TrayMenu extra;
+  for (int i = 1; i <= count; ++i) {
+    auto number = std::to_string(i);
+    extra.push_back(TrayMenuEntry::item("tray-note-" + number, "Nota adesiva " + number));
+  }
+  menu.insert(std::find(menu.begin(), menu.end(), TrayMenuEntry::separator()), extra.begin(),
+              extra.end());
+}
+
 // One fresh process: prints "<create ms> <shown ms>" (shown: embedded by the tray, or -1).
-int child(bool xembed) {
+int child(bool xembed, int extra_items) {
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   // As in the program, the main window exists (hidden) before the tray is created.
   GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(main_window);
   tovira::platform::gtk::GtkTray tray;
-  // The spec is built before the clock starts, so copying the icon does not count as creation
-  // time.
+  // The spec is built before the clock starts, so copying the icon and filling the menu do not
+  // count as creation time.
   auto spec = tray_spec();
+  grow_menu(spec.menu, extra_items);
   auto start = Clock::now();
   auto created = tray.create(std::move(spec));
   double create_ms = ms_since(start);
@@ -91,10 +110,10 @@
   return xs.empty() ? -1 : xs[xs.size() / 2];
 }
 
-int parent(const char* self, bool xembed, int runs) {
-  // Declared outside the branch so that the watcher lives through all the runs.
-  std::unique_ptr<tovira::testing::SniTestWatcher> watcher;
-  GPid trayer = 0;
+// Starts what the icons register with: trayer, or a watcher on the session bus. The caller owns
+// both, because they must outlive the runs. Gives 0, or the program's exit code on failure.
+int start_tray(bool xembed, std::unique_ptr<tovira::testing::SniTestWatcher>& watcher,
+               GPid& trayer) {
   if (xembed) {
     if (!gtk_init_check(nullptr, nullptr)) return 2;
     const char* argv[] = {"trayer", "--edge", "top", "--align", "left", nullptr};
@@ -114,9 +133,15 @@
       return 2;
     }
   }
+  return 0;
+}
+
+// Measures one menu size with `runs` fresh processes and prints its line.
+void measure(const char* self, bool xembed, int runs, int extra_items) {
+  const std::string extra = std::to_string(extra_items);
   std::vector<double> created, shown;
   for (int i = 0; i < runs; ++i) {
-    const char* argv[] = {self, "--child", xembed ? "xembed" : "sni", nullptr};
+    const char* argv[] = {self, "--child", xembed ? "xembed" : "sni", extra.c_str(), nullptr};
     gchar* out = nullptr;
     gint status = 0;
     // Waits for the child to end and captures its standard output. PATH is not searched, so self
@@ -137,13 +162,23 @@
     }
     g_free(out);
   }
+  const char* kind = xembed ? "XEmbed (trayer)        " : "StatusNotifierItem     ";
+  std::printf("tray: %s created in %.2f ms (median of %zu)", kind, median(created), created.size());
+  if (xembed) std::printf(", embedded after %.1f ms", median(shown));
+  // The usual menu keeps the plain line.
+  if (extra_items > 0) std::printf(", menu items added: %d", extra_items);
+  std::printf("\n");
+}
+
+int parent(const char* self, bool xembed, int runs, const std::vector<int>& menu_sizes) {
+  // Declared here so that the watcher lives through all the runs of all the sizes.
+  std::unique_ptr<tovira::testing::SniTestWatcher> watcher;
+  GPid trayer = 0;
+  if (int code = start_tray(xembed, watcher, trayer)) return code;
+  for (int extra_items : menu_sizes) measure(self, xembed, runs, extra_items);
   // trayer stays 0 in the sni case, and kill with 0 would signal this program's whole process
   // group.
   if (trayer) kill(trayer, SIGTERM);
-  const char* kind = xembed ? "XEmbed (trayer)        " : "StatusNotifierItem     ";
-  std::printf("tray: %s created in %.2f ms (median of %zu)", kind, median(created), created.size());
-  if (xembed) std::printf(", embedded after %.1f ms", median(shown));
-  std::printf("\n");
   return 0;
 }
 
@@ -151,13 +186,18 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child")
-    return child(std::string(argv[2]) == "xembed");
+    return child(std::string(argv[2]) == "xembed", argc >= 4 ? std::atoi(argv[3]) : 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tray_bench sni|xembed [runs]\n");
+    std::fprintf(stderr, "usage: tray_bench sni|xembed [runs [added menu items...]]\n");
     return 2;
   }
   // Without a count there are 15 runs. Zero, a negative number or text that is no number becomes
   // 1.
   int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
-  return parent(argv[0], std::string(argv[1]) == "xembed", runs);
-}
+  // Each further argument is a menu size. A negative number or text that is no number becomes 0,
+  // the usual menu, which is also the one size measured when none is given.
+  std::vector<int> menu_sizes;
+  for (int i = 3; i < argc; ++i) menu_sizes.push_back(std::max(0, std::atoi(argv[i])));
+  if (menu_sizes.empty()) menu_sizes.push_back(0);
+  return parent(argv[0], std::string(argv[1]) == "xembed", runs, menu_sizes);
+}
